The fuzz target's check on UDP announce replies can pass for a datagram too short to hold the announce header: the length arithmetic wraps, so a 16-byte datagram accepted as an announce would go unreported. A reply should be held to the datagram it came from: long enough for its kind, carrying the matching action, and yielding no more peers than its bytes can hold. Otherwise parser mistakes stay hidden.

The UDP case reads a datagram once as a connect reply and once as an announce reply, then checks the result. For `Announced` the length condition is `(bytes.size() - 20) % 6 == 0`. The subtraction is unsigned, so below 20 bytes it wraps instead of going negative. The `Connected` branch has an explicit `bytes.size() >= 16`, but the announce branch has no such lower bound. The remainder test therefore looks as if it implied a full header, and it does not.

Take a 16-byte datagram whose first four bytes hold `udpAnnounce`, and suppose a parser mistake makes `parseUdpReply` call it `Announced`. With a 64-bit `size_t`, `16 - 20` becomes 2^64 - 4, which is divisible by 6, so the present condition holds and the target reports nothing from it. A 10-byte datagram slips through the same way. With `bytes.size() >= 20` tested first, both abort. A 26-byte datagram gives a remainder of 0 before and after, so a correct reply with one peer still passes. If the parser returned two peers for those 26 bytes, the present length condition would not notice, whereas a bound of `(bytes.size() - 20) / 6` allows one and aborts.

The smallest repair is the lower bound alone. However, the same block also never compares a reply's kind with the action word in the datagram, and it checks nothing specific about `Kind::Error`. The interface says that a datagram that is too short, or that has another transaction or action, is `Ignored`. So any other kind needs at least the 8 bytes that hold action and transaction, `Connected` and `Announced` need their own action word, and `Error` needs `udpError`. I put these conditions in one function that receives the reply, the bytes and the requested action, which keeps the switch case short. Reading the action word needs the same big-endian decoding that the transaction expression spells out by hand, so a small helper serves both.

The order of the conditions matters. The 8-byte check must come before the action word is read, or the harness itself would read out of range on short input. The `>= 20` test must come before both the remainder and the division. `Ignored` replies return early, after the message check, because an empty datagram is a legitimate input. `Bad` replies get only the common length check: they are malformed by definition, and how each malformed length is classified is the parser's decision. I allow fewer peers than the bytes could hold, since the parser probably drops entries with a zero address or port and also caps the count.

The input layout stays as it is, with the first byte choosing the reader and the transaction taken from the datagram, so existing corpus inputs keep their meaning. The inputs worth having as seeds are announce datagrams of 10, 16, 19, 20 and 26 bytes, plus an error reply read under both requested actions. A correct parser should pass all of them, and one that accepts a truncated announce header should abort.

@@ -39,6 +39,36 @@
     }
 }
 
+uint32_t bigEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+// A reply to `action` claims no more than the datagram it was read from holds.
+void checkUdpReply(const UdpReply& reply, std::string_view bytes, uint32_t action)
+{
+    check(reply.message.size() <= maxReasonLength && printable(reply.message));
+    if (reply.kind == UdpReply::Kind::Ignored)
+        return;
+    // Anything else matched the action and the transaction, so both are there.
+    check(bytes.size() >= 8);
+    const uint32_t answered = bigEndian32(bytes, 0);
+    if (reply.kind == UdpReply::Kind::Error)
+        check(answered == udpError);
+    if (reply.kind == UdpReply::Kind::Connected)
+        check(action == udpConnect && answered == udpConnect && bytes.size() >= 16);
+    if (reply.kind == UdpReply::Kind::Announced) {
+        check(action == udpAnnounce && answered == udpAnnounce);
+        // The size first: below 20 the subtraction would wrap.
+        check(bytes.size() >= 20 && (bytes.size() - 20) % 6 == 0);
+        check(reply.answer.peers.size() <= (bytes.size() - 20) / 6);
+        checkAnswer(reply.answer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,19 +79,9 @@
     switch (data[0] % 5) {
     case 0: {
         // The transaction is the datagram's own, so that replies get past the first check.
-        uint32_t transaction = bytes.size() >= 8
-            ? uint32_t(uint8_t(bytes[4])) << 24 | uint32_t(uint8_t(bytes[5])) << 16 | uint32_t(uint8_t(bytes[6])) << 8 | uint8_t(bytes[7])
-            : 0;
-        for (uint32_t action : { udpConnect, udpAnnounce }) {
-            auto reply = parseUdpReply(bytes, transaction, action);
-            check(reply.message.size() <= maxReasonLength && printable(reply.message));
-            if (reply.kind == UdpReply::Kind::Announced) {
-                check(action == udpAnnounce && (bytes.size() - 20) % 6 == 0);
-                checkAnswer(reply.answer);
-            }
-            if (reply.kind == UdpReply::Kind::Connected)
-                check(action == udpConnect && bytes.size() >= 16);
-        }
+        uint32_t transaction = bytes.size() >= 8 ? bigEndian32(bytes, 4) : 0;
+        for (uint32_t action : { udpConnect, udpAnnounce })
+            checkUdpReply(parseUdpReply(bytes, transaction, action), bytes, action);
         break;
     }
     case 1:
